The transport tests mostly count requests and rarely look at the credentials those requests carry. A repeat after a 401 that went out with the old access token would still satisfy the counts. The tests should pin down which access token is sent around a renewal, a 401 repeat, concurrent callers and a new login. They should also cover calls made without authentication, a renewal asked for directly, and the rule that authenticated calls go to the account's own server even when the sign-in server points elsewhere. The client's behaviour must stay as it is.

The transport's central promise is that a call goes out with the right bearer token, to the right server. The present checks mostly count instead. They count refresh requests and sync requests, and a count says nothing about the Authorization header. Only the renewal test looks at that header on a sync, and it looks only at the last sync.

The clearest case is Retries401OnceAfterRenewing. The fault refuses one sync with a 401 and the clock does not move, so the old access token is probably still good for the server. Suppose the client renewed its tokens but repeated the request with the old one. The present checks would see one refresh request, two syncs and no exception, and all of them would pass. Yet the purpose of the renewal, which is to use its result, would be lost.

With the header recorded, the same faulty behaviour becomes visible. If the token before the call is A and the renewal brings B, the correct order on the wire is A, then B. The faulty client sends A, then A. Comparing the whole sequence with the expected pair separates the two, while the existing count of two syncs holds in both. I keep the counts as well, because they say at a glance what went wrong when they fail.

The renewal test has a smaller gap of the same kind. It makes one sync six minutes before expiry and another after two more minutes, then compares the last header with the current access token. Nothing confirms that the first sync carried the token from before the renewal. Capturing the expected header at the start and comparing both syncs in order covers that, and it still includes the old check of the last one.

I want this comparison in several tests, so the fixture is the right place for it. One helper returns the Authorization headers of the recorded syncs in order. Another builds the header that belongs to the tokens the harness holds now. Repeating the lookup and the string concatenation in each test would work, but it would bury the expectation, which reads best as a short list of headers.

Both helpers need a defined answer when something is missing. A sync without the header yields a fixed text, and a harness without tokens yields a different one. If both gave an empty string, a request without a token could match a harness without tokens, and a check could pass for the wrong reason. Building the text from a local copy of the optional also avoids dereferencing an empty one when a test has already gone wrong.

For the concurrent test the expectation is four identical headers. All four callers find an expired token and share one renewal, so each sync has to carry the token that renewal brought. The order in which the threads send does not matter, because all the expected values are equal. I also check that the tokens are written once, since one shared renewal should store its result once.

ASecond401IsFinal needs less. Its counts already establish two syncs and one renewal, so I only add that the repeat carried the renewed token. Because the expected text comes from the harness's current tokens, the same check shows that the session kept them, which fits the existing expectation that no authentication failure is reported.

I do not assert that the old and new access tokens differ. The renewal test already requires a new refresh token, but whether two access tokens issued within the same second always differ depends on the server, and that would still have to be checked. The sequences are correct either way. If the texts happened to be equal, the check would merely be unable to tell them apart in that run.

Next comes the choice of server. ApiClient keeps the sign-in server apart from the server of the active account, and its header says that tokens go only to the latter. The harness gives both the same address, so tests that leave the sign-in server alone cannot tell them apart. The unreachable-server test already has an address where nothing listens, and I reuse it as a shared constant. With the sign-in server set to it, a sync and a renewal followed by a sync must still succeed, because any call that followed the sign-in address would fail to connect.

The opposite case is an authenticated call whose target is written out in full. The documented behaviour is that an address outside the account's server is refused before anything is sent. I pin down the exception and the empty request log, but not the type of the exception, since the contract does not name one. A full address on the account's own server must still work and carry the token, so the same test checks that too. Without this second half, a client that refused every full address would pass.

Calls without authentication deserve a case with an expired token. If the client consulted the session for them, it would start with a renewal, which makes the mistake easy to see. A prelogin and a request with authentication switched off should leave the refresh count and the token writes at zero, and no recorded request may carry the Authorization header. The second request targets the sync path, which probably refuses callers without a token, so a fault supplies a plain 200 with an empty object.

Two smaller cases complete the picture. After a direct call to refreshTokens, the following sync should use the new token without renewing again. After a second login, the next sync should use that login's token, because the client reads the session through the hook and is not meant to keep its own copy. The expected sequence there is the first token, then the second, with no refresh request.

Nothing outside the tests has to change, and the existing checks keep their force. The comment at the top of the file lists what the tests cover, so it should mention tokens and servers as well. The new cases use the same devserver, manual clock and request log as their neighbours, and none of them waits on real time.

@@ -1,5 +1,5 @@
-// The transport against the real devserver: token renewal, the retry after a 401, failures and
-// the exact shape of the password grant.
+// The transport against the real devserver: token renewal, the retry after a 401, failures, the
+// exact shape of the password grant, and which token and which server the calls use.
 #include <functional>
 #include <thread>
 
@@ -30,13 +30,30 @@
     h.login(EMAIL, PASSWORD);
     h.http.clear();
   }
+  // Nothing listens on this port, so a call that goes there fails instead of being answered.
+  inline static const std::string UNREACHABLE_SERVER = "http://127.0.0.1:1";
+
   std::size_t syncRequests() const { return h.http.matching("GET", "/api/sync").size(); }
+  // The Authorization header of each sync sent so far, in the order they went out.
+  std::vector<std::string> syncBearers() const {
+    std::vector<std::string> bearers;
+    for (const auto& request : h.http.matching("GET", "/api/sync"))
+      bearers.push_back(test::headerOf(request, "Authorization").value_or("no Authorization header"));
+    return bearers;
+  }
+  // What that header has to hold for the tokens the harness has at this moment. Without tokens it
+  // is a text that no request carries, so a missing token cannot pass for a match.
+  std::string currentBearer() {
+    const auto tokens = h.tokens();
+    return tokens ? "Bearer " + std::string(tokens->accessToken) : "no tokens";
+  }
 
   ApiHarness h;
 };
 
 TEST_F(Transport, RenewsATokenThatExpiresWithinFiveMinutes) {
   const auto before = h.tokens()->refreshToken;
+  const std::string bearerBefore = currentBearer();
   // 3600 s less 360 s leaves six minutes on the token, just outside the five-minute margin, so the
   // sync must go out with the token as it is.
   h.clock.advance(std::chrono::seconds(TOKEN_LIFETIME) - 6min);
@@ -48,9 +65,8 @@
   EXPECT_EQ(h.refreshRequests(), 1u);
   EXPECT_NE(h.tokens()->refreshToken, before);  // refresh tokens work once; each answer brings the next
   EXPECT_EQ(h.tokenWrites, 1);
-  // The call after the renewal carried the new token.
-  EXPECT_EQ(test::headerOf(h.http.matching("GET", "/api/sync").back(), "Authorization"),
-            "Bearer " + std::string(h.tokens()->accessToken));
+  // The call before the renewal carried the old token, the call after it the new one.
+  EXPECT_EQ(syncBearers(), (std::vector<std::string>{bearerBefore, currentBearer()}));
 }
 
 TEST_F(Transport, ConcurrentCallsShareOneRenewal) {
@@ -73,6 +89,10 @@
   // counts are read.
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(succeeded, 4);
+  // Every caller waited for the shared renewal and then used what it brought. The order of the
+  // threads does not matter, since all four headers have to be the same.
+  EXPECT_EQ(syncBearers(), std::vector<std::string>(4, currentBearer()));
+  EXPECT_EQ(h.tokenWrites, 1);
   EXPECT_EQ(h.refreshRequests(), 1u);
 }
 
@@ -80,9 +100,14 @@
   // The clock stays put, so the client still takes its token for valid and only the 401 can set
   // off the renewal. With a count of 1 the repeated request gets the real answer.
   h.server.addFault({{"method", "GET"}, {"path", "/api/sync"}, {"status", 401}, {"count", 1}});
+  const std::string bearerBefore = currentBearer();
   EXPECT_NO_THROW(api::fetchSync(h.client));
   EXPECT_EQ(h.refreshRequests(), 1u);
   EXPECT_EQ(syncRequests(), 2u);
+  // The fault is used up by then, so the server might accept the old token as well: only the
+  // header shows that the repeat used the renewed one.
+  EXPECT_EQ(syncBearers(), (std::vector<std::string>{bearerBefore, currentBearer()}));
+  EXPECT_EQ(h.tokenWrites, 1);
 }
 
 TEST_F(Transport, ASecond401IsFinal) {
@@ -101,6 +126,8 @@
   // The renewal itself succeeded, so a sync that is still refused does not count as a lost
   // session.
   EXPECT_EQ(h.authFailures, 0);
+  // The renewed tokens are kept, and the refused repeat had already carried them.
+  EXPECT_EQ(syncBearers().back(), currentBearer());
 }
 
 TEST_F(Transport, ARefusedRenewalLogsOutWhateverTheStatus) {
@@ -203,8 +230,74 @@
   }
 }
 
+TEST_F(Transport, ARenewalAskedForIsUsedByTheNextCall) {
+  // The token is still good for an hour, so only the explicit call can set off this renewal.
+  h.client.refreshTokens();
+  EXPECT_EQ(h.refreshRequests(), 1u);
+  EXPECT_EQ(h.tokenWrites, 1);
+
+  api::fetchSync(h.client);
+  EXPECT_EQ(syncBearers(), (std::vector<std::string>{currentBearer()}));
+  // The new token is fresh, so the sync had no reason to renew again.
+  EXPECT_EQ(h.refreshRequests(), 1u);
+}
+
+TEST_F(Transport, ANewLoginIsUsedByTheNextCall) {
+  const std::string firstLogin = currentBearer();
+  api::fetchSync(h.client);
+  // The harness now hands out other tokens. A client that kept a copy of its own would go on
+  // sending the first ones, which the server may well still accept.
+  h.login(EMAIL, PASSWORD);
+  api::fetchSync(h.client);
+  EXPECT_EQ(syncBearers(), (std::vector<std::string>{firstLogin, currentBearer()}));
+  EXPECT_EQ(h.refreshRequests(), 0u);
+}
+
+TEST_F(Transport, CallsWithoutAuthCarryNoTokenAndRenewNone) {
+  // The token is expired, so a call that took any notice of it would start with a renewal.
+  h.clock.advance(std::chrono::seconds(TOKEN_LIFETIME));
+  h.client.prelogin(EMAIL);
+  // The fault answers in place of the real sync, which is meant for signed-in callers.
+  h.server.addFault({{"method", "GET"}, {"path", "/api/sync"}, {"status", 200}, {"body", Json::object()}});
+  EXPECT_EQ(h.client.request("GET", "/api/sync", withoutAuth({})), Json::object());
+
+  EXPECT_EQ(syncRequests(), 1u);
+  EXPECT_EQ(h.refreshRequests(), 0u);
+  EXPECT_EQ(h.tokenWrites, 0);
+  for (const auto& request : h.http.requests())
+    EXPECT_FALSE(test::headerOf(request, "Authorization")) << request.url;
+}
+
+TEST_F(Transport, AuthenticatedCallsStayWithTheAccountsServer) {
+  const std::string bearerBefore = currentBearer();
+  // This moves the sign-in screens only. The account keeps the server that issued its tokens, and
+  // any call that followed the new address would fail to connect.
+  h.client.setServerUrl(UNREACHABLE_SERVER);
+  EXPECT_NO_THROW(api::fetchSync(h.client));
+
+  // The same holds for the renewal, since the refresh token belongs to that server too.
+  h.clock.advance(std::chrono::seconds(TOKEN_LIFETIME));
+  EXPECT_NO_THROW(api::fetchSync(h.client));
+  EXPECT_EQ(h.refreshRequests(), 1u);
+  EXPECT_EQ(syncBearers(), (std::vector<std::string>{bearerBefore, currentBearer()}));
+}
+
+TEST_F(Transport, AFullAddressHasToBeOnTheAccountsServer) {
+  // Refused by the client itself: the request log would show even an attempt that failed to
+  // connect.
+  EXPECT_ANY_THROW(h.client.request("GET", UNREACHABLE_SERVER + "/api/sync"));
+  EXPECT_TRUE(h.http.requests().empty());
+  // The refusal concerns this one call and does not end the session.
+  EXPECT_TRUE(h.tokens());
+  EXPECT_EQ(h.authFailures, 0);
+
+  // A full address is fine as such, and on the account's server it gets the token.
+  EXPECT_NO_THROW(h.client.request("GET", h.server.baseUrl() + "/api/sync"));
+  EXPECT_EQ(syncBearers(), (std::vector<std::string>{currentBearer()}));
+}
+
 TEST_F(Transport, AnUnreachableServerGivesAPlainMessage) {
-  h.client.setServerUrl("http://127.0.0.1:1");
+  h.client.setServerUrl(UNREACHABLE_SERVER);
   try {
     h.client.prelogin(EMAIL);
     FAIL() << "expected an HttpError";
